DumpTree can pass off a broken walk as a good one. If an object's data cannot be read, the text shows an empty record. A failed id prints whatever was in memory, a failed type crashes, a nested object of unknown kind vanishes, and an enumeration that breaks off looks like one that ended normally. Make each of these cases visible in the text, with the error code where a call failed and the name for an unknown nested object. The rest of the walk should continue where it can. Trees that read without failures must print exactly as today.

DumpTree exists so that a test can look at what the public interfaces hand out. Its text is only worth comparing if a fault in those interfaces changes the text. At present several faults do not, because Dump ignores the HRESULT of GetType, GetId and GetData, and both loops treat any failure as the end of the list.

The data record is the clearest case. Dump sets size to 0 and bytes to null, calls GetData and then prints "data ", the size and a colon, whatever the call returned. Suppose GetData fails with DXFILEERR_BADTYPE and leaves its outputs alone. The line then reads "data 0:", which is exactly what a successful call on an empty record prints.

The other two calls fail in worse ways. The variable id is declared without an initialiser, so a failing GetId leads to the printing of indeterminate bytes, and the text may differ from run to run. The type pointer starts as null and is dereferenced straight away for GuidText, so a failing GetType takes the whole test program down instead of failing one comparison.

The loops lose information differently. The interface declarations say that GetNextObject and GetNextDataObject return DXFILEERR_NOMOREOBJECTS after the last item. Both loops only test SUCCEEDED, so DXFILEERR_INTERNALERROR after the first of three objects gives the same text as a source with one object. The comment on DumpTree even describes this: it stops at the first failure of any kind.

The last silent case is a child that answers neither the query for IDirectXFileData nor the one for IDirectXFileDataReference. The comment in the loop says that such a child prints nothing. A tree with an extra nested object of another kind would therefore compare equal to a tree without it.

The comment on Name already sets the rule I want to follow: a failure becomes visible text in the dump instead of stopping it. I apply that to the remaining calls. A small Failure function writes the call's name and the HRESULT as eight hex digits. The failing GetData from above then produces "data <GetData failed 88760354>", because 852 is 0x354 and DXFILE_ERRORCODE puts it under 0x88760000.

I considered giving DumpTree an HRESULT output like the one DumpSource has. That would change a declaration that other tests compile against, and it would report one code without saying where in the tree it arose. A marker at the spot of the failure gives both the place and the code, and it needs nothing from the callers. Throwing or aborting would lose the part of the tree that was read correctly, which is often what explains the fault.

Inside Dump, I move each fetch into its own function: TypeText, IdText and DataText return either the value's text or the marker. The line that assembles type, name and id keeps its shape, and a failure in one field leaves the others readable. DataText takes over the hex loop and the note about string members being stored as pointers, since that note explains the call it makes. IdText also starts from a zeroed GUID, although it no longer prints that value when the call fails.

For the loops, I keep the last HRESULT and look at it once the loop has ended. ListEnd returns an empty string for DXFILEERR_NOMOREOBJECTS and a marker line otherwise. In Dump it is called with depth + 1, so the marker sits at the indentation of the children it stands in for. In DumpTree it is called with depth 0. With the internal error from above, the text now ends in "<GetNextDataObject failed 88760366>", as 870 is 0x366.

I do not try to continue a list after such a failure. Nothing in the interface promises that the position advances when a call fails, so retrying could loop forever. A failure in one object's type, id or data is different: it says nothing about the children, so Dump goes on to them, and the siblings follow as usual.

The child of unknown kind gets a line with its name, such as "<unknown child 'blob'>", rather than an error code. A failed QueryInterface is the normal way to learn that a child is not a data object, so a code would suggest a fault where there may be none. I could query for IDirectXFileBinary as well and print its contents. However, the reader's parsed nodes carry only a reference flag or a template type, so such children probably never come from it today, and a named marker is enough to make one noticeable.

The text for a healthy tree must not move by a character. With size 2 and the bytes 01 and ff, the present lines print "data 2:01ff" and a newline. DataText builds "2:01ff", and Dump puts the same indentation and "data " before it and the newline after it. An empty record that GetData delivers successfully still prints "data 0:". A finished list adds nothing, and this rests on the documented end code, which the reader presumably returns in both places.

There is one limit to keep in mind. Two walks that break in the same way at the same place still yield equal texts, so an equality check between them passes as before. The marker is there in both, though, and a test that cares can look for "failed" in the text. A comparison of a good walk with a broken one now differs, which is the case that matters most.

A test should pin this down with small fake implementations of IDirectXFileEnumObject and IDirectXFileData, since the interfaces are abstract. One fake lets GetData fail and expects the marker together with the children below it. Others fail GetType and GetId, and one returns a non-end code from each enumeration call. A fake child that rejects both queries covers the unknown kind. Finally, a fake that succeeds throughout and ends with DXFILEERR_NOMOREOBJECTS should give text without any marker. The comments that describe the old silence, in the child loop and on DumpTree, have to change along with the behaviour, and the one at the top of the file has to mention the markers.

@@ -2,7 +2,8 @@
  * Turns X files into text that tests can compare, and opens them through the public interfaces.
  * DumpSource parses bytes straight into a Document and decodes each node's data by its template,
  * so its text shows member names and values. DumpTree walks an enumerator instead and prints the
- * raw data in hex. The opening helpers create a file object for one call, register the standard
+ * raw data in hex; what it cannot get shows as a marker in its text, while the plain end of a list
+ * shows nothing. The opening helpers create a file object for one call, register the standard
  * templates (optional for OpenText) and hand back only the enumerator, which the caller must
  * release.
  */
@@ -38,6 +39,14 @@
   return text;
 }
 
+// Stands in the dump where the result of a call would be. GetData failing with DXFILEERR_BADTYPE
+// gives "<GetData failed 88760354>".
+std::string Failure(const char* call, HRESULT hr) {
+  char text[64];
+  std::snprintf(text, sizeof text, "<%s failed %08X>", call, static_cast<unsigned>(hr));
+  return text;
+}
+
 // The buffer counts the terminating zero. A failure becomes visible text in the dump instead of
 // stopping it.
 std::string Name(IDirectXFileObject* object) {
@@ -47,42 +56,73 @@
   return name;
 }
 
-// Prints one object and, by recursion, its children two spaces further in. The caller keeps its
-// reference to data; those taken here are released here.
-void Dump(IDirectXFileData* data, int depth, std::string& out) {
+std::string TypeText(IDirectXFileData* data) {
   const GUID* type = nullptr;
-  data->GetType(&type);
-  GUID id;
-  data->GetId(&id);
-  out += std::string(depth * 2, ' ') + GuidText(*type) + " '" + Name(data) + "' " + GuidText(id) + "\n";
+  HRESULT hr = data->GetType(&type);
+  if (FAILED(hr)) return Failure("GetType", hr);
+  return GuidText(*type);
+}
+
+// An object without an id is no failure: it prints as all zeros.
+std::string IdText(IDirectXFileObject* object) {
+  GUID id{};
+  HRESULT hr = object->GetId(&id);
+  if (FAILED(hr)) return Failure("GetId", hr);
+  return GuidText(id);
+}
+
+// The size, a colon and the bytes in hex. An empty record gives "0:", a failed call the marker, so
+// the two cannot be confused.
+std::string DataText(IDirectXFileData* data) {
   DWORD size = 0;
   void* bytes = nullptr;
   // A null name asks for the whole record. String members are stored as pointers, so their hex is
   // an address and not the characters.
-  data->GetData(nullptr, &size, &bytes);
-  out += std::string(depth * 2, ' ') + "data " + std::to_string(size) + ":";
+  HRESULT hr = data->GetData(nullptr, &size, &bytes);
+  if (FAILED(hr)) return Failure("GetData", hr);
+  std::string text = std::to_string(size) + ":";
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   for (DWORD i = 0; i < size; ++i) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02x", p[i]);
-    out += hex;
-  }
-  out += "\n";
+    text += hex;
+  }
+  return text;
+}
+
+// What follows the last item of a list, given the result that ended it: nothing at the regular
+// end, a marker line when the list broke off early.
+std::string ListEnd(const char* call, HRESULT hr, int depth) {
+  if (hr == DXFILEERR_NOMOREOBJECTS) return "";
+  return std::string(depth * 2, ' ') + Failure(call, hr) + "\n";
+}
+
+// Prints one object and, by recursion, its children two spaces further in. The caller keeps its
+// reference to data; those taken here are released here. A failure in the object's own fields does
+// not keep its children from being printed.
+void Dump(IDirectXFileData* data, int depth, std::string& out) {
+  out += std::string(depth * 2, ' ') + TypeText(data) + " '" + Name(data) + "' " + IdText(data) + "\n";
+  out += std::string(depth * 2, ' ') + "data " + DataText(data) + "\n";
   IDirectXFileObject* child = nullptr;
-  while (SUCCEEDED(data->GetNextObject(&child))) {
+  HRESULT hr;
+  while (SUCCEEDED(hr = data->GetNextObject(&child))) {
     IDirectXFileData* nested = nullptr;
     IDirectXFileDataReference* reference = nullptr;
     // A child's kind is found by asking for each interface in turn. A successful query adds a
-    // reference, released apart from the child's own; a child that is neither kind prints nothing.
+    // reference, released apart from the child's own; a child that is neither kind prints a marker
+    // with its name.
     if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&nested)))) {
       Dump(nested, depth + 1, out);
       nested->Release();
     } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&reference)))) {
       out += std::string(depth * 2 + 2, ' ') + "ref '" + Name(reference) + "'\n";
       reference->Release();
+    } else {
+      out += std::string(depth * 2 + 2, ' ') + "<unknown child '" + Name(child) + "'>\n";
     }
     child->Release();
   }
+  out += ListEnd("GetNextObject", hr, depth + 1);
 }
 
 // Decodes one template instance at data[*at]; false when the bytes run out.
@@ -217,15 +257,17 @@
   return session.file->CreateEnumObject(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, enumObject);
 }
 
-// Stops at the first failure of any kind and uses up the enumerator, so a second call does not
-// start over.
+// Uses up the enumerator, so a second call does not start over. Any failure to get the next object
+// ends the walk, but one other than DXFILEERR_NOMOREOBJECTS leaves a marker as the last line.
 std::string DumpTree(IDirectXFileEnumObject* enumObject) {
   std::string out;
   IDirectXFileData* data = nullptr;
-  while (SUCCEEDED(enumObject->GetNextDataObject(&data))) {
+  HRESULT hr;
+  while (SUCCEEDED(hr = enumObject->GetNextDataObject(&data))) {
     Dump(data, 0, out);
     data->Release();
   }
+  out += ListEnd("GetNextDataObject", hr, 0);
   return out;
 }
 
